The door and key icons of the interaction HUD look rough on a phone. They are painted on a small fixed pixel grid and then stretched, the door icon to more than twice its painted size. The key ring, the door knob and the slanted edge of the ajar leaf therefore show stair steps. Paint the icons finely enough for the size they are shown at, with smooth edges that carry no dark rim when tinted. The drawings, their proportions, names and places in the layout should stay as they are, and a headless run should still not pay for painting them.

Both painters fill a texture of `kIcon` by `kIcon` pixels, which is 48 by 48, and decide each pixel with an integer test. A pixel is either fully inside a shape or fully outside it. The HUD then shows the door icon at 110 by 110 canvas units and each key slot at 60 by 60. One door texel therefore covers about 2.3 canvas units, and a key texel covers 1.25. The canvas factory defaults to a 720 by 1280 reference resolution, so a phone with a wider screen probably enlarges the texels further.

The steps are easy to find in the conditions themselves. The key ring accepts a pixel when `r2 <= 100` around (14, 24). Pixel (4, 24) has `r2` of 100 and is white, while its neighbour (4, 25) has 101 and is clear, so the left end of the ring is a bump one pixel high. The ajar leaf has the same trouble for another reason: `std::abs(y - 26) / 3` is an integer division. Its free edge sits at 25 for row 28 and jumps to 24 for row 29, so the slope is a staircase.

Raising `kIcon` alone is not enough, because every coordinate in the two painters is written in those 48 pixels. The shapes would stay in the top-left corner of a larger texture. I therefore separate the two meanings: the shapes stay on a 48-unit grid, now `kIconGrid`, and the pixel count is derived from the size at which the icon is shown. `DrawnIcon` takes that size in canvas units and paints two pixels per unit, which gives 220 pixels for the door and 120 for the key.

The displayed sizes become `kDoorIconSize` and `kKeyIconSize`, and `BuildInteractionHud` uses the same constants when it places the images. If someone later enlarges the door icon, its texture follows and does not silently become coarse again. The values remain 110 and 60, so the rectangles in the layout do not move. The 70-unit spacing of the key slots is a layout matter, and I leave it alone.

More pixels make the steps smaller but still leave hard edges, so each pixel also averages nine samples in a three by three pattern. The alternative is an analytic distance to each outline, which needs fewer evaluations. However, the door is a stack of overlapping boxes in several colours, and blending analytic coverage in the right order is harder to read than asking for the colour at a point. With sampling, a painter is a plain function from a point to a `Color`, and `DrawnIcon` does the rest for both icons.

The averaging has one trap. `Color::clear()` is black with zero alpha, so a plain mean of white and clear samples gives a grey, half-transparent pixel. Once the slot colour tints the key, that grey would read as a dark rim. I therefore weight red, green and blue by alpha while summing, and divide by the summed alpha at the end. A pixel whose samples are all clear has a sum of zero, so it takes `Color::clear()` directly and avoids the division.

Take the key's outer edge as an example. Today pixel (4, 26) has `dx` of -10 and `dy` of 2, so `r2` is 104 and the pixel is simply clear. In the new texture a pixel spans 0.4 grid units, and column 10, row 65 covers 4.0 to 4.4 by 26.0 to 26.4. The three samples in its left column lie just outside a radius of 10.5 around (14.5, 24.5), and the other six lie inside. The pixel comes out pure white with an alpha of two thirds, where an unweighted mean would have made its colour grey as well.

Moving from integer pixels to continuous points shifts the centres by half a unit, since pixel 14 covers 14 to 15. The ring is therefore centred on (14.5, 24.5), with radii of 10.5 and 5.5 that match its present extent and hole. The knob moves to 30.5 or 21.5 across and 26.5 down, and a radius of 2.6 covers about the same area as the present 21 pixels. The boxes keep their numbers, because `x >= 10 && x < 38` already describes the span from 10 to 38. The ajar edge becomes `25 - std::abs(y - 26.5f) / 3` in floating point, which gives 24.5 at height 28 and about 24.17 at height 29.

The order of the tests in the door painter matters. The knob lies on the leaf, the leaf covers the dark opening, and the opening is cut out of the frame, so I return the topmost match first. The present code clips the knob to the leaf. With the new centres and radius the knob fits inside the leaf in both poses, so that clip is no longer needed. Straight edges that fall between two pixels get one blended pixel, which is half a canvas unit wide.

Painting costs more: the door goes from 2304 pixel tests to 220 times 220 pixels with nine samples each, about 436,000 evaluations. That happens once per icon, because `DrawnIcon` still goes through `Texture2D::Deferred`, which runs the painter only when something first reads or changes the pixels. A headless run that never draws the HUD still skips it. Three samples along each axis seem enough at this density, and four would nearly double the work for little visible gain.

A test should read the sprites' textures after `BuildInteractionHud` and check sizes of 220 and 120, along with the names `DoorOpen`, `DoorClose` and `KeySlot`. It should find partial alpha on the outer edge of the key ring, and white in every key pixel whose alpha is above zero. For the doors, a point in the middle of the knob should have the knob colour in both poses, and a corner should be clear. Any existing check that pins a 48-pixel texture would conflict with this, which I consider unlikely but still have to check.

@@ -19,45 +19,71 @@
 using engine::Color;
 using engine::Vec2;
 
-constexpr int kIcon = 48;  // pixels of the drawn icons
+constexpr float kDoorIconSize = 110;  // canvas units, as shown on the door handler button
+constexpr float kKeyIconSize = 60;    // canvas units, as shown in a key slot
+constexpr int kIconDensity = 2;       // painted pixels per canvas unit
+constexpr int kIconSamples = 3;       // samples per pixel along each axis
+constexpr float kIconGrid = 48;       // side of the grid the shapes are laid out on, y down
 
-// A door leaf seen from the front, with its knob; ajar, it narrows to a wedge.
+bool InBox(float x, float y, float left, float top, float right, float bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+bool InDisc(float x, float y, float centreX, float centreY, float radius) {
+  const float dx = x - centreX, dy = y - centreY;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// An icon shown `size` canvas units wide and high; `shape` gives the colour at
+// a point of the grid. A pixel is the mean of its samples, weighted by alpha so
+// that clear samples do not darken the edges.
 // The icons are painted when first shown: a headless run never pays for them.
-std::shared_ptr<engine::Sprite> DoorIcon(bool ajar, const std::string& name) {
-  auto texture = engine::Texture2D::Deferred(kIcon, kIcon, name, [ajar](engine::Texture2D& t) {
-    const Color frame(0.95f, 0.90f, 0.80f, 1), leaf(0.62f, 0.40f, 0.22f, 1), knob(1.0f, 0.82f, 0.25f, 1);
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) {
-        Color c = Color::clear();
-        const bool inFrame = x >= 10 && x < 38 && y >= 4 && y < 44;
-        if (inFrame) c = (x < 13 || x >= 35 || y < 7) ? frame : Color(0.1f, 0.1f, 0.12f, 1);
-        // The leaf: full width when shut; turned on its left hinge when ajar.
-        const int right = ajar ? 13 + (y < 7 ? 0 : 12 - std::abs(y - 26) / 3) : 35;
-        if (x >= 13 && x < right && y >= 7 && y < 44) c = leaf;
-        const int kx = ajar ? right - 4 : 30;
-        if ((x - kx) * (x - kx) + (y - 26) * (y - 26) <= 5 && x >= 13 && x < right) c = knob;
-        t.SetPixel(x, y, c);
+template <class Shape>
+std::shared_ptr<engine::Sprite> DrawnIcon(const std::string& name, float size, Shape shape) {
+  const int pixels = static_cast<int>(size) * kIconDensity;
+  auto texture = engine::Texture2D::Deferred(pixels, pixels, name, [pixels, shape](engine::Texture2D& t) {
+    constexpr int kCount = kIconSamples * kIconSamples;
+    const float step = kIconGrid / static_cast<float>(pixels * kIconSamples);
+    for (int y = 0; y < pixels; ++y)
+      for (int x = 0; x < pixels; ++x) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int s = 0; s < kCount; ++s) {
+          const Color c = shape((static_cast<float>(x * kIconSamples + s % kIconSamples) + 0.5f) * step,
+                                (static_cast<float>(y * kIconSamples + s / kIconSamples) + 0.5f) * step);
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+        }
+        t.SetPixel(x, y, a > 0 ? Color(r / a, g / a, b / a, a / static_cast<float>(kCount)) : Color::clear());
       }
     t.Apply();
   });
   return engine::Sprite::Create(texture, name);
 }
 
+// A door leaf seen from the front, with its knob; ajar, it narrows to a wedge.
+std::shared_ptr<engine::Sprite> DoorIcon(bool ajar, const std::string& name) {
+  return DrawnIcon(name, kDoorIconSize, [ajar](float x, float y) -> Color {
+    const Color frame(0.95f, 0.90f, 0.80f, 1), leaf(0.62f, 0.40f, 0.22f, 1), knob(1.0f, 0.82f, 0.25f, 1);
+    // The leaf: full width when shut; turned on its left hinge when ajar.
+    const float right = ajar ? 25.0f - std::abs(y - 26.5f) / 3.0f : 35.0f;
+    // Topmost first: the knob, the leaf, the dark opening, the frame around it.
+    if (InDisc(x, y, ajar ? 21.5f : 30.5f, 26.5f, 2.6f)) return knob;
+    if (InBox(x, y, 13, 7, right, 44)) return leaf;
+    if (InBox(x, y, 13, 7, 35, 44)) return Color(0.1f, 0.1f, 0.12f, 1);
+    return InBox(x, y, 10, 4, 38, 44) ? frame : Color::clear();
+  });
+}
+
 // A key: a ring and a bit, white so the slot colour tints it.
 std::shared_ptr<engine::Sprite> KeyIcon() {
-  auto texture = engine::Texture2D::Deferred(kIcon, kIcon, "KeySlot", [](engine::Texture2D& t) {
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) {
-        const int dx = x - 14, dy = y - 24;
-        const int r2 = dx * dx + dy * dy;
-        const bool ring = r2 <= 100 && r2 >= 30;
-        const bool shaft = x >= 22 && x < 44 && y >= 22 && y < 27;
-        const bool bits = (x >= 34 && x < 37 && y >= 27 && y < 33) || (x >= 40 && x < 43 && y >= 27 && y < 35);
-        t.SetPixel(x, y, ring || shaft || bits ? Color::white() : Color::clear());
-      }
-    t.Apply();
+  return DrawnIcon("KeySlot", kKeyIconSize, [](float x, float y) -> Color {
+    const bool ring = InDisc(x, y, 14.5f, 24.5f, 10.5f) && !InDisc(x, y, 14.5f, 24.5f, 5.5f);
+    const bool shaft = InBox(x, y, 22, 22, 44, 27);
+    const bool bits = InBox(x, y, 34, 27, 37, 33) || InBox(x, y, 40, 27, 43, 35);
+    return ring || shaft || bits ? Color::white() : Color::clear();
   });
-  return engine::Sprite::Create(texture, "KeySlot");
 }
 
 engine::Button* LeafButton(engine::Transform* parent, const char* name, const char* label, float x) {
@@ -76,7 +102,8 @@
   auto* handler = engine::CreateButton(root, "DoorHandler", "Open", Vec2(1, 0), Vec2(-90, 400), Vec2(200, 200),
                                        Color(0.12f, 0.12f, 0.16f, 0.85f));
   handler->GetComponent<engine::Image>()->cornerRadius = 24;
-  auto* icon = engine::CreateImage(handler->transform(), "Icon", Vec2(0.5f, 0.5f), Vec2(0, 24), Vec2(110, 110));
+  auto* icon = engine::CreateImage(handler->transform(), "Icon", Vec2(0.5f, 0.5f), Vec2(0, 24),
+                                   Vec2(kDoorIconSize, kDoorIconSize));
   icon->sprite = ui->doorOpen;
   icon->raycastTarget = false;
   icon->transform()->SetAsFirstSibling();
@@ -100,7 +127,8 @@
   auto sprite = KeyIcon();
   for (int i = 0; i < kKeySlots; ++i) {
     auto* slot = engine::CreateImage(keys->transform(), "KeySlot" + std::to_string(i), Vec2(0, 0.5f),
-                                     Vec2(5 + 70.0f * static_cast<float>(i), 0), Vec2(60, 60), ui->noKeyColor);
+                                     Vec2(5 + 70.0f * static_cast<float>(i), 0), Vec2(kKeyIconSize, kKeyIconSize),
+                                     ui->noKeyColor);
     slot->sprite = sprite;
     slot->raycastTarget = false;
   }
